The dialog tests leave two ordinary ways out of the question boxes unchecked. For the questions about replacing a file, overwriting data and deleting, the rows cover Enter, Escape and Ja, but neither a click on Nein nor the window's close box. The comment on the unsaved-changes question promises that the close box means Abbrechen, yet its rows try only Escape. Please cover Nein and the close box for the first three questions, and the close box for the unsaved-changes question. A wrong answer there would cost the learner data.

The question boxes at stake are ConfirmReplace, ConfirmLoss, Warning and YesNoCancel. The first three ask before something is replaced, overwritten or deleted, and YesNoCancel asks about unsaved changes. Their tests open the real box and leave it from a timer lambda, then compare the answer. What matters is therefore which ways of leaving the box the data rows contain.

For the replace question there are three rows: Enter and Escape, each expecting false, and Ja, expecting true. The test for the other two questions builds the same three cases for each box. A learner who wants to keep the file will most naturally click Nein or close the window, and neither action has a row. An answer that came back wrong only on those paths would pass.

The unsaved-changes question has a click on Nein already, because its `press` column holds button labels. Its comment says that Escape and the close box mean Abbrechen, but the last row is Escape and nothing closes the window. So the comment makes a promise that the rows only half check, and the close box is what is missing there.

The expected answers follow from the Dialogs interface. It states that Nein, Escape and the close box keep the file for ConfirmReplace, and that Enter, Escape and the close box keep the data for ConfirmLoss. Warning is true for Yes only, and YesNoCancel counts closing the box as Abbrechen. The private helper in QtDialogs that asks two-way questions also documents its second button as what Escape and the close box mean. I therefore expect the new rows to pass with the program as it stands.

The obstacle is how the rows are encoded. The `key` column holds a Qt key, with 0 standing for a click on Ja. Any other number goes to `QTest::keyClick`, so there is no room for a second button or for closing the window. I keep the integer column, since Enter and Escape fit it well, and give names to the values that are not keys: `kClickYes` stays 0, `kClickNo` is -1 and `kCloseBox` is -2. Qt's key codes are not negative, so the two new values cannot be mistaken for a key.

The alternative is to turn the column into a string of labels, as the unsaved-changes test has it. That would rewrite rows that are fine today, and it sits badly with the test for ConfirmLoss and Warning. That test accepts a button by its role as well as by the label "&Ja", so a bare label would be a narrower match than it makes now. Named integers leave the existing Enter, Escape and Ja cases with the same meaning.

The action itself goes into one function, `LeaveBox`, placed ahead of the test class. It closes the widget for `kCloseBox`, looks for "&Ja" or "&Nein" for the two clicks, and sends any other value as a key. The replace test then needs only a single call. Without the function, the same three-way branch would stand in two lambdas, and the unsaved-changes test would need its own closing code as well.

A missing button deserves care, because the dialog call blocks until the box is gone. In the present replace lambda, a row with key 0 and no button labelled "&Ja" runs through the loop and does nothing, so the box stays open and `ConfirmReplace` does not return by itself. With a Nein row the opposite danger appears: quietly closing the box would give false, which is just what the row expects. `LeaveBox` therefore closes the box first and then calls `QFAIL` with the missing label. The call returns and the row still fails.

In the test for ConfirmLoss and Warning I keep the loop over `modal->buttons()`, because the match by role must survive. It now picks a label and a role together: "&Ja" with `YesRole` for `kClickYes`, and "&Nein" with `NoRole` for `kClickNo`. The interface describes the delete warning's buttons as Yes and No, which is probably why the role is accepted there at all, so the Nein rows deserve the same allowance. When no button matches, control reaches `LeaveBox`, which looks for the label once more, closes the box and reports the failure. Today the same situation sends key 0 to the box.

Take the replace question and a click on Nein. Under the present lines no value expresses it: if I merely added a row with -1, the lambda would take the else branch and pass -1 to `keyClick` as though it were a key. Under the new lines the row carries `kClickNo` and false. `LeaveBox` chooses the label "&Nein", clicks that button, and the test compares the result of `ConfirmReplace` with false. The Ja row still carries 0 and still expects true.

Take the close box on the delete warning as the second example. The row holds box 1, `kCloseBox` and false. The lambda skips the button loop, since -2 is neither of the click values, and `LeaveBox` calls `close()` on the message box. `dialogs.Warning` must then return false. The row with box 0 does the same for `dialogs.ConfirmLoss`, so the loop over the two boxes now yields five cases each, ten rows in place of six.

For the unsaved-changes question I add a row whose `press` is "close box" and whose answer is Cancel. That text is no button label, so `chosen` stays null and the lambda reaches its else branch. There it picks `kCloseBox` for this text and `Qt::Key_Escape` otherwise. The Escape row with its empty `press` therefore still sends Escape, and the rows that name a button still click it.

Several comments have to move with this. Those above the two data functions speak only of Enter and Escape, the column comments explain only the value 0, and the loop comment counts three cases. In the unsaved-changes lambda, the remark about falling back to Escape has to mention the close box too. The comment there that promises the close box can stay as it is, because it is now backed by a row.

What these rows should pin down is the answer alone: Nein and the close box give false for the three risky questions, and the close box gives Cancel for the unsaved-changes question. The existing checks on the shown text still run for every row, because each lambda reads the label before it leaves the box. No expectation changes for the present rows, so a failure after this points at one of the new ways out.

@@ -24,6 +24,39 @@
 #include "platform/text.h"
 #include "scripted_dialogs.h"
 #include "test_main.h"
+
+namespace {
+
+// What the "key" column of a data row holds when the row presses no key. Qt's keys are never
+// negative.
+constexpr int kClickYes = 0;
+constexpr int kClickNo = -1;
+constexpr int kCloseBox = -2;
+
+// Leaves `box` the way `key` says: by a click on "&Ja" or "&Nein", by the close box or by a key.
+// A box without the wanted button is closed before the test fails, since the dialog call under
+// test returns only once its box is gone.
+void LeaveBox(QWidget* box, int key) {
+    if (key == kCloseBox) {
+        box->close();
+        return;
+    }
+    if (key != kClickYes && key != kClickNo) {
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        return;
+    }
+    const QString label = key == kClickYes ? QStringLiteral("&Ja") : QStringLiteral("&Nein");
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    box->close();
+    QFAIL(qPrintable("no button labelled " + label));
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -190,14 +223,16 @@
         QCOMPARE(shown, DisplayText(text));
     }
 
-    // Replacing cannot be undone: Enter and Escape keep the file, only Ja
-    // replaces it. A path is shown as it is, never as markup.
+    // Replacing cannot be undone: Enter, Escape, Nein and the close box keep
+    // the file, only Ja replaces it. A path is shown as it is, never as markup.
     void replaceQuestionKeepsTheFileByDefault_data() {
-        QTest::addColumn<int>("key");  // 0: a click on "Ja"
+        QTest::addColumn<int>("key");  // a key, kClickYes, kClickNo or kCloseBox
         QTest::addColumn<bool>("replaced");
         QTest::newRow("Enter") << int(Qt::Key_Return) << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Ja") << 0 << true;
+        QTest::newRow("Nein") << kClickNo << false;
+        QTest::newRow("close box") << kCloseBox << false;
+        QTest::newRow("Ja") << kClickYes << true;
     }
     void replaceQuestionKeepsTheFileByDefault() {
         QFETCH(int, key);
@@ -216,17 +251,9 @@
                     format = label->textFormat();
                 }
             }
-            // Key 0 clicks the button labelled "&Ja", where the ampersand marks the shortcut;
-            // other rows send the key. The expected false means Return must not land on Ja.
-            if (key == 0) {
-                for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-                    if (button->text() == QStringLiteral("&Ja")) {
-                        button->click();
-                    }
-                }
-            } else {
-                QTest::keyClick(modal, static_cast<Qt::Key>(key));
-            }
+            // The buttons are found by their labels, where the ampersand marks the shortcut. The
+            // false expected for Enter means that Return must not land on Ja.
+            LeaveBox(modal, key);
         });
         // ConfirmReplace returns true only for the Ja click.
         QCOMPARE(dialogs.ConfirmReplace(path), replaced);
@@ -234,18 +261,20 @@
         QCOMPARE(shown, "Die Datei " + path + " existiert bereits. Ersetzen?");
     }
 
-    // The other questions whose Ja overwrites or deletes something: Enter
-    // and Escape keep it, only Ja gives it up.
+    // The other questions whose Ja overwrites or deletes something: Enter,
+    // Escape, Nein and the close box keep it, only Ja gives it up.
     void questionsThatGiveUpDataKeepItByDefault_data() {
         QTest::addColumn<int>("box");  // 0 ConfirmLoss, 1 Warning
-        QTest::addColumn<int>("key");  // 0: a click on "Ja"
+        QTest::addColumn<int>("key");  // a key, kClickYes, kClickNo or kCloseBox
         QTest::addColumn<bool>("yes");
-        // The rows are built in a loop so that both boxes get the same three cases.
+        // The rows are built in a loop so that both boxes get the same five cases.
         for (const int box : {0, 1}) {
             const QByteArray name = box == 0 ? "overwrite question" : "delete warning";
             QTest::newRow(name + ", Enter") << box << int(Qt::Key_Return) << false;
             QTest::newRow(name + ", Escape") << box << int(Qt::Key_Escape) << false;
-            QTest::newRow(name + ", Ja") << box << 0 << true;
+            QTest::newRow(name + ", Nein") << box << kClickNo << false;
+            QTest::newRow(name + ", close box") << box << kCloseBox << false;
+            QTest::newRow(name + ", Ja") << box << kClickYes << true;
         }
     }
     void questionsThatGiveUpDataKeepItByDefault() {
@@ -264,18 +293,20 @@
                     shown = label->text();
                 }
             }
-            if (key == 0) {
-                // A button with the YesRole is accepted as well as one labelled "&Ja", and the
-                // return skips the key press after the click.
+            if (key == kClickYes || key == kClickNo) {
+                // A button with the matching role is accepted as well as one with the label, and
+                // the return skips LeaveBox, which goes by the label alone.
+                const bool ja = key == kClickYes;
+                const QString label = ja ? QStringLiteral("&Ja") : QStringLiteral("&Nein");
+                const auto role = ja ? QMessageBox::YesRole : QMessageBox::NoRole;
                 for (QAbstractButton* button : modal->buttons()) {
-                    if (button->text() == QStringLiteral("&Ja") ||
-                        modal->buttonRole(button) == QMessageBox::YesRole) {
+                    if (button->text() == label || modal->buttonRole(button) == role) {
                         button->click();
                         return;
                     }
                 }
             }
-            QTest::keyClick(modal, static_cast<Qt::Key>(key));
+            LeaveBox(modal, key);
         });
         const QString text = QStringLiteral("Die Datei <b>x</b>.csv überschreiben?");
         QCOMPARE(box == 0 ? dialogs.ConfirmLoss(text) : dialogs.Warning(text), yes);
@@ -291,6 +322,7 @@
         QTest::newRow("Nein") << "&Nein" << int(Dialogs::Answer::No);
         QTest::newRow("Abbrechen") << "Abbrechen" << int(Dialogs::Answer::Cancel);
         QTest::newRow("Escape") << "" << int(Dialogs::Answer::Cancel);
+        QTest::newRow("close box") << "close box" << int(Dialogs::Answer::Cancel);
     }
     void yesNoCancelBox() {
         QFETCH(QString, press);
@@ -301,8 +333,8 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
-            // A press of "" matches no button, so the lambda falls back to Escape, which must give
-            // Cancel.
+            // A press of "" or "close box" matches no button, so the lambda falls back to Escape
+            // or closes the window, and both must give Cancel.
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
@@ -318,7 +350,7 @@
             if (chosen != nullptr) {
                 chosen->click();
             } else {
-                QTest::keyClick(box, Qt::Key_Escape);
+                LeaveBox(box, press == "close box" ? kCloseBox : int(Qt::Key_Escape));
             }
         });
         const QString text = "Änderungen an <b>Liste</b>.pauko1 speichern?";
